When the composite starts a tile from an opaque layer instead of the background, it always copies that layer's pixels row by row and prefetches the next row, even if the whole tile is one repeated pixel. The background already avoids this: its uniform tiles are filled from a single pixel. A flat-coloured opaque layer high in the stack should get the same treatment, because it is a common case and reading its full plane is wasted memory traffic. Composite output must stay identical, and a layer without an up-to-date tile map must still be copied.

The starting pixels of the composite come from one of two sources. For each span, `fill_composite_base` looks up the floor of the tile. A floor of 2 or more goes to `copy_prefetching` with that layer's record, and anything else goes to `background_span`. The two paths treat flat tiles differently, although both could treat them the same way.

`background_span` asks its tile map whether the tile is uniform. If it is, `fill_pixel` repeats the tile's first pixel, which stays in the cache from row to row. `copy_prefetching` has no such test. It prefetches the same pixels of the next row whenever there is one, and then copies the current row with `memcpy`. For a flat opaque layer, that pulls the whole plane through the cache only to write the same eight bytes again and again.

The data needed to avoid this already exists. `TileOccupancy` adds `kUniform` to any state, including opaque, so an opaque tile can also be known as uniform. What is missing is a map at the point where a floor span is written, because `fill_composite_base` receives only the map of the background.

I could pass the whole set of stack maps in, but that changes a declared signature and its caller in `merge_layers.cpp` for something the record can already supply. I could also mark uniform tiles with a spare bit in the floor values. However, `CompositeFloors::at` returns the stored value as a layer number, and here it directly indexes `e.layers.table`, so an extra bit would break the meaning of that number for anyone who reads it. Each `LayerRecord` carries its own `occupancy`, so I read the map from there.

That map is valid only at its recorded generation, so it needs a check before use. `current_map` returns it only if its tile buffer exists, its generation equals `layer.pixels.generation()`, and its width and height equal those of the layer. Otherwise it returns null, and the span is copied as today. Equal generations mean equal content in this engine, even after records are swapped, so this test is sufficient. The maps that decide the floors are probably these same `occupancy` members, which is worth confirming. If they were held elsewhere, the generation test would fail and only the saving would be lost, not correctness.

A map can also be current and only partly known, because tiles are refreshed for the rectangle that was asked for. An unknown tile has state 0, so `uniform` returns false for it and the copy path runs. The maps are refreshed before the parallel bands start, and the new code only reads them, so it adds no shared writes.

The uniform test and the fill are now needed in two places, so I put them in `in_uniform_tile` and `fill_uniform_span`. The second returns false without writing anything when the tile is not uniform, and the caller then does its own `memcpy`. `background_span` uses it with the map it is given, and its fill still starts from the first pixel of the tile, at the same row and column as before. Both callers rely on a span never crossing a tile column, so I state that at the loop that cuts the spans.

Prefetching needs some care. If the fill simply returned early, the last row of a uniform tile would no longer request the first row of a textured tile below it, and that span would start by waiting for memory. Therefore I separate the prefetch from the copy. `prefetch_next_row` runs before either way of writing the span, and it does nothing if the next row is outside the layer or lies in a uniform tile. The cost is that the first row of a uniform tile may wait once for the tile's first pixel, which is small compared with fetching the tile's other rows.

Take a 64 by 64 floor layer in which each pixel is (0x8000, 0x4000, 0x2000, 0xFFFF), and the span from x 32 to 64 on row 40. Today the code prefetches 256 bytes of row 41 in four steps of 64 and copies 256 bytes from row 40. With the new code, the tile is column 1, row 1. Row 41 is in the same uniform tile, so nothing is prefetched, and the pixel at (32, 32) is written 32 times. The output bytes are the same. If the rectangle starts at x 40, the span has 24 pixels, and the fill still reads the pixel at (32, 32), which equals the others in the tile.

Now change the pixel at (40, 50) of that layer and let the map be refreshed. Tile (1, 1) is still opaque but no longer uniform, so row 40 is copied and row 41 is prefetched, exactly as today. On row 31 the tile above is still uniform, so its span is filled, while row 32 is prefetched for the tile below. If the pixel is changed without a refresh, the generations differ and `current_map` returns null, so an old map can never lead to a fill.

The pixels do not change in any of these cases. A uniform tile holds one eight-byte value, and `fill_pixel` writes that value through a 64-bit word, so alpha and colour channels are reproduced bit for bit. Tiles cut by the right or bottom edge of the layer are safe too: the span lies inside the layer, so the first pixel of its tile does as well.

A test should compare the composite with the fast paths on and off for a stack with a flat opaque layer, including a rectangle that starts inside a tile and a layer whose size is not a multiple of 32. It should then change one pixel of the flat layer through `begin_write()`, composite again, and check that the new pixel appears. A further case can call `fill_composite_base` with a hand-made floor and a layer whose `occupancy` is left at an older generation, and expect the layer's actual pixels.

@@ -86,6 +86,35 @@
     for (long long i = 0; i < n; ++i) std::memcpy(out + i * 4, &word, 8);
 }
 
+// The layer's own tile map, or null unless it describes the pixels the layer
+// holds now: the map must be at the layer's content generation and made for
+// the layer's size. Tiles it does not know yet count as not uniform.
+const TileOccupancy* current_map(const LayerRecord& layer) noexcept
+{
+    const TileOccupancy& map = layer.occupancy;
+    const bool current = map.tiles && map.generation == layer.pixels.generation() &&
+                         map.width == layer.width && map.height == layer.height;
+    return current ? &map : nullptr;
+}
+
+// Whether the map (null: none to use) says that the tile holding canvas
+// pixel (cx, cy), which lies inside the layer, is one repeated pixel.
+bool in_uniform_tile(const TileOccupancy* map, long long cx, long long cy) noexcept
+{
+    return map && map->uniform(static_cast<int>(cx / T), static_cast<int>(cy / T));
+}
+
+// Canvas pixels [x0, x1) of row cy of the layer, all in one tile, into out if
+// that tile is uniform; false with nothing written otherwise. The fill reads
+// the tile's first pixel, which stays in the cache from row to row.
+bool fill_uniform_span(const LayerRecord& layer, const TileOccupancy* map, std::uint16_t* out, int cy,
+                       long long x0, long long x1) noexcept
+{
+    if (!in_uniform_tile(map, x0, cy)) return false;
+    fill_pixel(out, layer.row(cy / T * T) + x0 / T * T * 4, x1 - x0);
+    return true;
+}
+
 // Canvas pixels [x0, x1) of row cy of the background into out: copied where
 // the background is shown and holds them (filled where its map says the
 // tile is one repeated pixel), zeros elsewhere.
@@ -101,29 +130,34 @@
     if (in1 > in0) {
         std::uint16_t* at = out + (in0 - x0) * 4;
         // A span never crosses a tile column, so one state tells it all.
-        const int column = static_cast<int>(in0 / T), row = static_cast<int>(cy / T);
-        // A uniform tile is filled from its first pixel, which stays in the
-        // cache from row to row.
-        if (tiles && tiles->uniform(column, row))
-            fill_pixel(at, background.row(row * T) + column * T * 4, in1 - in0);
-        else
+        if (!fill_uniform_span(background, tiles, at, static_cast<int>(cy), in0, in1))
             std::memcpy(at, background.row(static_cast<int>(cy)) + in0 * 4, bytes(in1 - in0));
     }
     if (x1 > in1) std::memset(out + (in1 - x0) * 4, 0, bytes(x1 - in1));
 }
 
-// Canvas pixels [x0, x1) of row cy of the layer into out, asking for the
-// same pixels of the next row meanwhile: the spans are short and each would
-// otherwise start by waiting for memory.
-void copy_prefetching(const LayerRecord& layer, std::uint16_t* out, int cy, long long x0,
-                      long long x1) noexcept
+// Asks for canvas pixels [x0, x1) of the layer's row below cy while row cy is
+// written: the spans are short and each would otherwise start by waiting for
+// memory. Nothing is asked for where that row lies in a uniform tile, which
+// is filled from its first pixel.
+void prefetch_next_row(const LayerRecord& layer, const TileOccupancy* map, int cy, long long x0,
+                       long long x1) noexcept
 {
+    if (cy + 1 >= layer.height || in_uniform_tile(map, x0, cy + 1)) return;
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 8;
-    if (cy + 1 < layer.height) {
-        const char* next = reinterpret_cast<const char*>(layer.row(cy + 1) + x0 * 4);
-        for (std::size_t i = 0; i < bytes; i += 64) _mm_prefetch(next + i, _MM_HINT_T0);
-    }
-    std::memcpy(out, layer.row(cy) + x0 * 4, bytes);
+    const char* next = reinterpret_cast<const char*>(layer.row(cy + 1) + x0 * 4);
+    for (std::size_t i = 0; i < bytes; i += 64) _mm_prefetch(next + i, _MM_HINT_T0);
+}
+
+// Canvas pixels [x0, x1) of row cy of a floor layer into out, all of them
+// inside the layer and in one tile: filled where the layer's map says the
+// tile is one repeated pixel, copied elsewhere.
+void floor_span(const LayerRecord& layer, std::uint16_t* out, int cy, long long x0, long long x1) noexcept
+{
+    const TileOccupancy* map = current_map(layer);
+    prefetch_next_row(layer, map, cy, x0, x1);
+    if (!fill_uniform_span(layer, map, out, cy, x0, x1))
+        std::memcpy(out, layer.row(cy) + x0 * 4, static_cast<std::size_t>(x1 - x0) * 8);
 }
 
 }  // namespace
@@ -137,15 +171,16 @@
         const long long cy = top + static_cast<long long>(r);  // a host's rectangle may end past INT_MAX
         const long long tileRow = cy < 0 ? -1 : cy / T;
         std::uint16_t* line = out + static_cast<std::size_t>(r) * w * 4;
-        // Spans end at tile columns; the part left of the canvas is one span.
+        // Spans end at tile columns, so that one tile state describes a whole
+        // span of a floor layer or of the background; the part left of the
+        // canvas is one span.
         for (long long x0 = x; x0 < end;) {
             const long long column = x0 < 0 ? -1 : x0 / T;
             const long long x1 = x0 < 0 ? std::min(0LL, end) : std::min(end, (column + 1) * T);
             std::uint16_t* at = line + (x0 - x) * 4;
             const int floor = floors.at(column, tileRow);
             if (floor >= 2)
-                copy_prefetching(e.layers.table[floor], at, static_cast<int>(cy), x0,
-                                 x1);  // inside the layer
+                floor_span(e.layers.table[floor], at, static_cast<int>(cy), x0, x1);  // inside the layer
             else
                 background_span(background, backgroundTiles, at, cy, x0, x1);
             x0 = x1;
